DecodeJ2k and SmallestJ2kLength each spell out the same OpenJPEG housekeeping. Both silence the three message handlers, attach user data with skip and seek callbacks to a new stream, and destroy the stream, the codec and the image at the end. The two copies already differ in the order of destruction and in whether a null image is checked, so a reader has to work out whether that matters. Please have this shared housekeeping stated once and used by both functions. Signatures, decoded results and computed lengths must stay as they are, because tests compare against them.

DecodeJ2k and SmallestJ2kLength run OpenJPEG in opposite directions, yet most of the code around the actual work is the same. Each sets an error, a warning and an info handler to Quiet with a null user pointer. Each creates a stream with OPJ_J2K_STREAM_CHUNK_SIZE and gives it a local object as user data with no free function. Each also sets a skip and a seek callback, and ends with three destroy calls.

The cost is in the differences between the copies. DecodeJ2k destroys the image, then the codec, then the stream, and it checks the image for null first. SmallestJ2kLength destroys the stream, then the codec, then the image, and it has no check. Nothing says whether either order is required. Silencing has a similar weakness: a handler forgotten in one copy would leave that path only to the library's default handler.

I want three small helpers next to Quiet in the anonymous namespace. Silenced takes a codec, sets the three handlers and returns the same codec, so it can wrap the create call directly. OpenStream takes the direction, the user data and the skip and seek callbacks, and returns the configured stream. DestroyAll takes the stream, the codec and the image and releases them. SmallestJ2kLength already uses Quiet from that namespace, so the helpers are reachable from both functions without any new declaration in the header.

The parts that really differ stay with their functions. DecodeJ2k still sets the user data length and ReadBytes, because only an input stream needs them. SmallestJ2kLength still sets CountWrite. I could pass a read and a write callback to OpenStream and leave one of them null, but then each call would carry an argument that means nothing for its direction. The comment on OpenStream therefore says that the read or write function is still to be set. It also says that the caller keeps the user data alive, which holds here because source and counter are locals that outlive the stream.

The obvious alternative is std::unique_ptr with custom deleters. It would also cover early exits, but each OpenJPEG call would then need a get(), and opj_codec_t and opj_stream_t are both typedefs of void*, so each would need its own deleter type rather than one overloaded deleter. That is more machinery than two functions with a single exit each call for. The shared typedef matters for DestroyAll too: the compiler cannot catch a swapped stream and codec, so I keep the parameter order equal to the destruction order and use the same variable names at both calls.

For the common order I take stream, codec, image, which SmallestJ2kLength already follows. DecodeJ2k changes its order, and that is safe as far as I know the library: the stream only borrows source, and the decoded image belongs to the caller once the library has handed it over. By then the samples have been copied into out.components, so the result does not depend on the image. The null check moves into DestroyAll because image starts as nullptr in DecodeJ2k and may still be null when decoding fails early. For the encoder the check is harmless.

Two inputs show that results hold. If the bytes are empty and no image is produced, image is still nullptr at the end. The present code skips opj_image_destroy and returns out with ok false, and the new code skips it inside DestroyAll and returns the same. If encoding succeeds with counter.length at 200, the present code returns 200 minus the commentSegment value of 7, which is 193. The new code also returns 193, since counter is still read after the stream is destroyed. A failed encode returns -1 either way.

No new test is needed for a change that keeps behaviour. DecodeJ2k already serves tests for the console, the core and the optimizer, and the core writer test uses SmallestJ2kLength as a reference length, so those checks cover both paths. A run under a leak checker would be a useful extra, with one stream that decodes and one that is rejected, because that exercises DestroyAll with and without an image.

@@ -89,21 +89,41 @@
 
 void Quiet(const char*, void*) {}
 
+// Returns the codec it is given, with all three message handlers silenced.
+opj_codec_t* Silenced(opj_codec_t* codec) {
+    opj_set_error_handler(codec, Quiet, nullptr);
+    opj_set_warning_handler(codec, Quiet, nullptr);
+    opj_set_info_handler(codec, Quiet, nullptr);
+    return codec;
+}
+
+// A stream over `user`, which the caller keeps alive; the read or write function is still to be
+// set.
+opj_stream_t* OpenStream(OPJ_BOOL isInput, void* user, opj_stream_skip_fn skip,
+                         opj_stream_seek_fn seek) {
+    opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, isInput);
+    opj_stream_set_user_data(stream, user, nullptr);
+    opj_stream_set_skip_function(stream, skip);
+    opj_stream_set_seek_function(stream, seek);
+    return stream;
+}
+
+// The image may be null, as it is when a decode fails before making one.
+void DestroyAll(opj_stream_t* stream, opj_codec_t* codec, opj_image_t* image) {
+    opj_stream_destroy(stream);
+    opj_destroy_codec(codec);
+    if (image) opj_image_destroy(image);
+}
+
 } // namespace
 
 J2kDecoded DecodeJ2k(const std::vector<uint8_t>& bytes) {
     J2kDecoded out;
     Source source{&bytes, 0};
-    opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
-    opj_stream_set_user_data(stream, &source, nullptr);
+    opj_stream_t* stream = OpenStream(OPJ_TRUE, &source, SkipBytes, SeekBytes);
     opj_stream_set_user_data_length(stream, bytes.size());
     opj_stream_set_read_function(stream, ReadBytes);
-    opj_stream_set_skip_function(stream, SkipBytes);
-    opj_stream_set_seek_function(stream, SeekBytes);
-    opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
-    opj_set_error_handler(codec, Quiet, nullptr);
-    opj_set_warning_handler(codec, Quiet, nullptr);
-    opj_set_info_handler(codec, Quiet, nullptr);
+    opj_codec_t* codec = Silenced(opj_create_decompress(OPJ_CODEC_J2K));
     opj_dparameters_t params;
     opj_set_default_decoder_parameters(&params);
     opj_image_t* image = nullptr;
@@ -122,9 +142,7 @@
                 out.components.emplace_back(comp.data, comp.data + size_t(comp.w) * comp.h);
         }
     }
-    if (image) opj_image_destroy(image);
-    opj_destroy_codec(codec);
-    opj_stream_destroy(stream);
+    DestroyAll(stream, codec, image);
     return out;
 }
 
@@ -196,20 +214,12 @@
     const int64_t commentSegment = 7;
 
     Counter counter;
-    opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
-    opj_set_error_handler(codec, Quiet, nullptr);
-    opj_set_warning_handler(codec, Quiet, nullptr);
-    opj_set_info_handler(codec, Quiet, nullptr);
-    opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
-    opj_stream_set_user_data(stream, &counter, nullptr);
+    opj_codec_t* codec = Silenced(opj_create_compress(OPJ_CODEC_J2K));
+    opj_stream_t* stream = OpenStream(OPJ_FALSE, &counter, CountSkip, CountSeek);
     opj_stream_set_write_function(stream, CountWrite);
-    opj_stream_set_skip_function(stream, CountSkip);
-    opj_stream_set_seek_function(stream, CountSeek);
     const bool ok = opj_setup_encoder(codec, &p, image) && opj_start_compress(codec, image, stream) &&
                     opj_encode(codec, stream) && opj_end_compress(codec, stream);
-    opj_stream_destroy(stream);
-    opj_destroy_codec(codec);
-    opj_image_destroy(image);
+    DestroyAll(stream, codec, image);
     return ok ? int64_t(counter.length) - commentSegment : -1;
 }
 
